Extend the draft options tests so that formats supplied by the service are covered on screen. Today every screen test opens the panel with an empty format list and the same preferred key, so only the built-in fallback formats are ever displayed and tapped. A mistake in showing or submitting a supplied format could therefore go unnoticed there. The tests should confirm that supplied formats appear, that the fallback NEIS format does not, and that the submitted options carry the preferred format or the one chosen instead. Existing tests must keep opening the panel as they do now.

The `open` helper of the screen fixture passes `{}` as the format list and `fmt_neis` as the preferred key to `showAiDraftOptions`. A screen test can choose the topics and the settings, but it has no say in the formats. As the helper's own comment says, the empty list makes the panel offer its three fallbacks, so the fallbacks are all that a test going through `open` can see or tap.

In real use the service normally supplies the formats, and the fallbacks stand in when it gives none. The `Initialisation` test does hand the panel a list named `two`, but as its comment says, each row there is about the state the panel starts in. It does not follow a supplied format through a control and into the submitted options. If the format section built its controls from the wrong list, a starting-state check would probably still pass.

I let `open` take the formats and the preferred key as two further parameters after `settings`. Their defaults are the empty list and `fmt_neis`, which are exactly the values the call hard-codes now, so a test that passes only topics, or topics and settings, opens the same panel as before. The alternative is to call `start(showAiDraftOptions(...))` directly in the new test, but that would repeat the wait for the panel that `open` already does. The comment about the empty list has to change too, because the empty list becomes a default rather than a fixed fact.

The two sample formats move from `Initialisation` into a small function, `givenFormats`, so that the state tests and the screen test share the same data. The local name `two` stays and holds the same entries, keys `a` and `b`, the first with a description and the second without one. These keys are unlike the `fmt_` keys of the fallbacks, so finding a control by key shows which list it came from.

Two calls show the difference. Today `open({"peer"})` hands over an empty list with `fmt_neis`, the panel shows the fallbacks, and an untouched submission should carry `fmt_neis`. It still does that afterwards. With the new parameters, `open({"peer"}, {}, givenFormats(), QStringLiteral("b"))` shows controls for `a` and `b` and starts on `b`. Submitting at once must give `b`, while tapping `ai-draft-format-a` first must give `a`. At present `open` cannot express that second call at all.

I make `b` the preferred key on purpose. An unknown preferred key falls back to the first format, so with `a` as the preferred key the test could not tell a respected preference from that fallback. Running the screen test once without a tap and once with a tap on `a` separates the two ways a key can reach the result. The topic `peer` is always passed because the panel needs a topic before it can be submitted.

The check that `fmt_neis` has no control runs before any tap. The panel rebuilds its content after every change, and the old widgets may still be around briefly, so looking for an absent control right after a tap would be a weaker check. I look up controls by object name and do not search for the visible format names. A chip may paint its own label, and then a search through the word texts would miss it.

Besides the screen test I add one at state level, which calls `chooseFormat` and then `submit` directly. It pins down that the choice moves `formatKey()` from `b` to `a` and that the options handed to the callback carry `a`. If the screen test alone fails, the fault is probably in the controls; if both fail, it is more likely in the panel's state. I leave out choosing a key that is not in the list, because the panel's interface does not say what should happen then, and a test should not invent that rule.

@@ -171,6 +171,13 @@
 
 // ---- the panel's state
 
+// Two formats as the service might give them, one with a description and one without. Their keys
+// differ from those of the fallbacks, so a key tells which list the panel uses.
+QList<AiFormat> givenFormats()
+{
+    return {{"a", "A 형식", "설명"}, {"b", "B 형식", ""}};
+}
+
 AiDraftOptionsPanel *panelOf(QList<AiFormat> formats, QString preferred, QStringList topics,
                              AiDraftOptionsSettings settings = {}, std::function<void(AiDraftOptions)> onDone = {})
 {
@@ -182,7 +189,7 @@
 
 TEST(AiDraftOptionsPanelState, Initialisation)
 {
-    const QList<AiFormat> two{{"a", "A 형식", "설명"}, {"b", "B 형식", ""}};
+    const QList<AiFormat> two = givenFormats();
     // Each row pairs what the panel is given with the state it must start in. In the first row "x"
     // is dropped as no topic key and the second "peer" merges with the first, leaving peer and
     // academic. A suggested kind of unknown starts out as no choice, just like a missing
@@ -241,6 +248,19 @@
     EXPECT_EQ(panel->topics(), (QStringList{"peer", "career", "health", "academic"}));
 }
 
+TEST(AiDraftOptionsPanelState, TheChosenFormatIsSubmitted)
+{
+    std::vector<AiDraftOptions> submitted;
+    auto collect = [&](AiDraftOptions options) { submitted.push_back(std::move(options)); };
+    std::unique_ptr<AiDraftOptionsPanel> panel(panelOf(givenFormats(), "b", {"peer"}, {}, collect));
+    // The panel starts at the preferred b, so a can only come from the choice.
+    panel->chooseFormat("a");
+    EXPECT_EQ(panel->formatKey(), QStringLiteral("a"));
+    panel->submit();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted.back().formatKey, QStringLiteral("a"));
+}
+
 TEST(AiDraftOptionsPanelState, TeacherVoiceStartsAtTheFirstPreviewLine)
 {
     AiDraftOptionsSettings settings;
@@ -344,13 +364,15 @@
         return false;
     }
     std::shared_ptr<test::Started<std::optional<AiDraftOptions>>> open(QStringList topics,
-                                                                     AiDraftOptionsSettings settings = {})
+                                                                     AiDraftOptionsSettings settings = {},
+                                                                     QList<AiFormat> formats = {},
+                                                                     QString preferred = QStringLiteral("fmt_neis"))
     {
         // The call is started and not awaited, so the test can act while the modal is up. The
         // outcome appears in the returned object, whose value may be read once done is set. The
-        // empty format list makes the panel offer its three fallbacks.
-        auto started = start(showAiDraftOptions(window.get(), {}, QStringLiteral("fmt_neis"), std::move(topics),
-                                                std::move(settings)));
+        // default, an empty format list, makes the panel offer its three fallbacks.
+        auto started = start(showAiDraftOptions(window.get(), std::move(formats), std::move(preferred),
+                                                std::move(topics), std::move(settings)));
         // An EXPECT is used because a fatal assertion cannot stand in a function that returns a
         // value.
         EXPECT_TRUE(waitUntil([&] { return panel() != nullptr; }));
@@ -433,6 +455,24 @@
     EXPECT_EQ(options.formatKey, QStringLiteral("fmt_summary5"));
     EXPECT_EQ(options.counselKind, std::nullopt);
     EXPECT_TRUE(options.speakerOverrides.isEmpty());
+}
+
+TEST_F(AiDraftOptionsScreen, GivenFormatsAreShownAndSubmitted)
+{
+    // The first round submits the preferred format untouched, the second taps the other one.
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "other format tapped" : "preferred format kept");
+        auto dialog = open({"peer"}, {}, givenFormats(), QStringLiteral("b"));
+        EXPECT_NE(find("ai-draft-format-a"), nullptr);
+        EXPECT_NE(find("ai-draft-format-b"), nullptr);
+        EXPECT_EQ(find("ai-draft-format-fmt_neis"), nullptr);
+        if (change)
+            tapNamed("ai-draft-format-a");
+        tapNamed("ai-draft-options-submit");
+        ASSERT_TRUE(waitUntil([&] { return dialog->done; }));
+        ASSERT_TRUE(dialog->value->has_value());
+        EXPECT_EQ((*dialog->value)->formatKey, change ? QStringLiteral("a") : QStringLiteral("b"));
+    }
 }
 
 TEST_F(AiDraftOptionsScreen, RequiredKindAsksUntilTapped)
